Changing the frame size with SetSize in the middle of a capture keeps writing into the current AVI part, whose format still describes the old size, so the later frames do not match it. Frames of a new size should go into the next numbered part, with audio carried on there. Setting the same size again should not split. A non-positive size set mid-capture should fail the next frame with the existing "no frame size was set" error.

SetSize only stores m_iWidth and m_iHeight. WriteFrame calls SetFrameFormat only while m_uFrames is 0 and m_bFormatSet is false, so once a part has its format, a later size change never reaches the file. Take frames at 640 by 480, then SetSize(320, 240), then another frame. Today m_bFormatSet is still true, so both format checks pass over the change, and the part goes on unless BytesWritten() has passed m_uSplitBytes. The frame data is probably sized from the current m_iWidth and m_iHeight, so a 320 by 240 picture ends up in a stream declared as 640 by 480.

Calling SetFrameFormat again on the same part would not help, because a video stream carries one format and the frames already written would then be the wrong ones. Refusing the new size would lose the rest of the capture, and SetSize returns void, so it could not report the refusal. The split branch in WriteFrame already does what is needed: it closes the part, advances m_iPart, calls OpenPart and SetFrameFormat, and recreates the audio stream when hadAudio is true. A size change is simply a second reason to take that branch.

The signal needs no new member. SetSize clears m_bFormatSet when either dimension differs. In WriteFrame, a part with no frames then gets its format as before, and if m_bFormatSet is still false after that step, the part must already hold frames of another size. In the example, the 320 by 240 frame now finds resized true, and m_iPart goes from 1 to 2 before that frame is written. Calling SetSize(640, 480) again leaves m_bFormatSet alone, so no split follows. Changing the size several times before the first frame does not split either, because m_uFrames is still 0.

The size check has to come first and stand on its own. After SetSize(0, 0) in mid-capture, today's code skips the check because m_bFormatSet is still true. With the flag cleared, WriteFrame must fail with "no frame size was set" before it opens another part for a size that cannot be used. One case stays coarse: going to another size and back with no frame in between still starts a new part, since the flag does not remember the old size. The result is one extra file with correct frames, which I accept. The split happens in WriteFrame and not in SetSize, so a size change that no frame follows creates no empty part.

A test should write a frame, change the size, write another, and expect GetParts() to hold two paths. It should also check that repeating the same size leaves one part, that a part with audio is followed by one with audio, and that a zero size after a frame makes WriteFrame return false with the existing message. The comment at the top of the file describes splitting only by size in bytes and promises the same frame format, so it needs to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes captured frames and audio into a numbered series of AVI part files. Open starts part 1
  * through OpenPart; the frame format is set on the first frame, so SetSize must come before that
- * frame. When a part has passed the split size, WriteFrame closes it and opens the next, with the
- * same frame format and, if the old part had audio, a new audio stream. Fail records only the
+ * frame. When a part has passed the split size, or SetSize has changed the frame size after the
+ * part's first frame, WriteFrame closes it and opens the next, with the current frame size and, if
+ * the old part had audio, a new audio stream. Fail records only the
  * first error and closes the part, after which writes return false. Every public method holds
  * m_CLock.
  */
@@ -139,6 +140,11 @@
 void AVIVideoEncoder::SetSize(int width, int height)
 {
     std::lock_guard guard(m_CLock);
+    // A part holds frames of one size only. Clearing the flag makes WriteFrame set the format again
+    // or, when the part already has frames, open the next part. The same size again changes
+    // nothing.
+    if (width != m_iWidth || height != m_iHeight)
+        m_bFormatSet = false;
     m_iWidth = width;
     m_iHeight = height;
 }
@@ -189,19 +195,23 @@
     std::lock_guard guard(m_CLock);
     if (m_bFailed || !m_pFile)
         return false;
+    // Checked before any split, so an unusable size does not leave an empty part behind.
+    if (!m_bFormatSet && (m_iWidth <= 0 || m_iHeight <= 0))
+        return Fail("no frame size was set");
     // The format is set on a part's first frame, not in Open, because SetSize may come after Open.
-    if (m_uFrames == 0 && !m_bFormatSet && m_iWidth > 0 && m_iHeight > 0 && !SetFrameFormat())
-        return false;
-    if (!m_bFormatSet)
-        return Fail("no frame size was set");
-    // The check runs before this frame is written, so the frame that follows the crossing opens
-    // the new part.
-    if (m_pFile->BytesWritten() > m_CSettings.m_uSplitBytes) {
+    if (m_uFrames == 0 && !m_bFormatSet && !SetFrameFormat())
+        return false;
+    // Still no format here: the part has frames, and SetSize changed the size after them.
+    const bool resized = !m_bFormatSet;
+    // The check runs before this frame is written, so the frame that follows the crossing or the
+    // size change opens the new part.
+    if (resized || m_pFile->BytesWritten() > m_CSettings.m_uSplitBytes) {
         // Taken before ClosePart, since OpenPart resets m_iAudioStream to -1.
         const bool hadAudio = m_iAudioStream >= 0;
         if (!ClosePart())
             return Fail(m_CError);
         ++m_iPart;
+        // OpenPart and SetFrameFormat both read the current size, so the new part gets the new one.
         if (!OpenPart() || !SetFrameFormat() || (hadAudio && !CreateAudioStream()))
             return false;
     }
